The dialogs' text boxes lack the keyboard behaviour players expect from a desktop program. Tab does not move between fields, and Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V do nothing useful, so a name can be neither copied nor pasted. Tab and Shift+Tab should go round the fields of the form on top, selecting the text of the text box they reach, and the four Ctrl keys should work in the focused text box, with pasted text kept to one line and to the box's limit. A form's first focus should also skip fields inside hidden or disabled groups.

When a key goes down, Dispatch turns its symbol into a game key code with KeyCodeOfSymbol and, if the code is not zero, hands it to router_->Key. The modifier keys play no part in that call. A text box's KeyDown takes nothing but a key code, so Ctrl+V reaches it as a plain V key, and it has no way to tell that a paste is meant. The clipboard belongs to SDL, and this file is where SDL's key events arrive, so the translation from key to editing action fits here.

The focus has a similar gap. ShowForm picks the first control that accepts focus when the form has none, but nothing in the key path moves the focus afterwards. On a form with two text boxes the player has to reach for the mouse to get from one to the other, although both can take typing.

The search in ShowForm also has a flaw of its own. The recursive lambda `first` asks only c.AcceptsFocus() of each control and then descends into all the children. TextBox answers with its own enabled and visible flags and says nothing about its parents. A box inside a hidden panel therefore still counts, and the form opens with its focus on a field that is probably not on the screen.

I replace the lambda with CollectFields, which gathers the controls that can take typing in the order they were added and skips any child that is hidden or disabled, together with everything inside it. ShowForm takes the first entry, or null when the list is empty, which is also what the lambda gives for a form without fields. Tab needs the same list, so one definition of a field serves both, and the two cannot drift apart.

For example, take a form with a hidden panel holding box A, followed by a visible box B. Today `first` visits the panel, descends, finds that A accepts focus and returns A. With CollectFields the panel is skipped, the list is just B, and B gets the focus. A form whose groups are all visible and enabled gets the same first field as before, because both walks visit a parent before its children and the children in order.

NextField finds the current focus in that list and steps one place forward or back, wrapping at the ends. With three fields and the focus on index 0, Shift+Tab computes (0 + 3 - 1) % 3, which is 2, the last one. If the focus is on nothing in the list, Tab goes to the first field and Shift+Tab to the last. When there is no other field to go to, NextField returns null, and the key carries on to the router as it does now.

That last rule matters for compatibility. A form without fields, or with a single field that already has the focus, hears Tab exactly as today. On a form where the focus does move, the Tab is used up and the form's key preview no longer hears it. Tab with Ctrl or Alt held is left alone too, since those combinations usually belong to the window system.

When Tab reaches a text box, its whole text is selected, so typing replaces it, as desktop dialogs usually do. I select after SetFocus rather than before, because the box's FocusChanged may well change the selection itself. Both the old and the new control are invalidated, so that a caret or highlight does not linger whatever FocusChanged does.

The clipboard keys act only when the focused control is a TextBox that currently accepts focus and Ctrl is the sole modifier. Comparing the shift state for equality with kCtrlMask, rather than testing its bit, keeps out Ctrl+Alt, which some keyboard layouts use for typing characters. I read the state through HeldShiftKeys, because tests hold the modifiers that way, and not from the event's own mod field, which a posted key may leave empty.

TextBox counts its selection in characters while its text is UTF-8, so a byte offset cannot be taken directly from SelStart. BytesOf converts by counting the bytes that start a character. For the text "Łódź" with SelStart 1 and SelLength 2, it gives byte 2 for the start and byte 5 for the end, and the copy is "ód". Using 1 and 3 as byte offsets would split the first letter and put broken text on the clipboard.

With nothing selected, copy and cut leave the clipboard alone, so a stray Ctrl+C does not wipe out what the player meant to paste. Cut removes the text only once SDL_SetClipboardText has returned 0; otherwise a refusal from the window system would lose the text altogether. The removal goes through SetText and Select, which are the box's public way to change both, and leaves an empty selection where the cut text began.

Paste has to fit a single-line box. The clipboard text ends at its first line break, and any other control characters are dropped, since typing would probably never produce them. If the box has a maxLength, the pasted text is shortened to the room left once the selection is replaced. With a limit of 10, "Game 1" in the box and nothing selected, a clipboard of "Sunday" and "evening" on two lines pastes "Sund". I do that shortening here because TextInput might reject an overlong string as a whole; I still need to check how it behaves. When nothing remains to paste, the box keeps its selection.

I considered synthesising SDL text events for the paste, but they would queue behind any input already waiting and would have to be split to fit the event's fixed buffer. Calling TextInput directly keeps the paste in step with the key that asked for it. Adding the shortcuts to TextBox itself would mean giving KeyDown the modifiers and bringing the clipboard into the controls, which is a much wider change for the same result.

Tests should cover Tab and Shift+Tab wrapping over two fields, a field in a hidden panel being skipped both on first show and by Tab, and Tab still reaching a form with one focused field. For the clipboard they should copy and cut a selection with accented letters, copy with nothing selected and find the clipboard unchanged, and paste two lines into a box with a limit. One more case should hold Ctrl and Alt together with V and confirm that nothing is pasted.

@@ -1,5 +1,6 @@
 // The event loop: events read and coalesced, timers fired, the window redrawn, the loop idling on
-// its clock; and the stack of shown forms, with its activation and focus.
+// its clock; the stack of shown forms, with its activation and focus; and the keys that move the
+// focus and edit text with the clipboard.
 #include "platform/App.h"
 
 #include <SDL.h>
@@ -8,11 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Compositor.h"
 #include "platform/InputRouter.h"
 #include "platform/KeyTable.h"
+#include "platform/Keys.h"
 #include "platform/Presentation.h"
 #include "platform/System.h"
 
@@ -24,6 +28,34 @@
 
 // The longest the loop sleeps with nothing due: it looks round now and then all the same.
 constexpr int64_t kLongestIdleMicros = 250000;
+
+// Adds to `fields` the controls inside `parent` that can take typing now, in the order they were
+// added to it; nothing inside a hidden or disabled control can.
+void CollectFields(const Control& parent, std::vector<Control*>& fields) {
+  for (Control* child : parent.Children()) {
+    if (!child->visible || !child->enabled)
+      continue;
+    if (child->AcceptsFocus())
+      fields.push_back(child);
+    CollectFields(*child, fields);
+  }
+}
+
+// The field after the focused one (before it: `back`), going round at the ends; null when there
+// is no other to go to.
+Control* NextField(const Form& form, bool back) {
+  std::vector<Control*> fields;
+  CollectFields(form, fields);
+  if (fields.empty())
+    return nullptr;
+  const auto at = std::find(fields.begin(), fields.end(), form.Focus());
+  if (at == fields.end())
+    return back ? fields.back() : fields.front();
+  const size_t count = fields.size();
+  const size_t index = static_cast<size_t>(at - fields.begin());
+  Control* next = fields[(index + (back ? count - 1 : 1)) % count];
+  return next != form.Focus() ? next : nullptr;
+}
 
 }  // namespace
 
@@ -190,6 +222,116 @@
     dirty_ = true;
 }
 
+// --- the keys of the text boxes ---------------------------------------------------------
+
+namespace {
+
+// Whether `c` starts a UTF-8 character; the further bytes of one are all 10xxxxxx.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int CharsIn(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The bytes that the first `chars` characters of `text` take; all of them when it has fewer.
+size_t BytesOf(std::string_view text, int chars) {
+  size_t bytes = 0;
+  while (bytes < text.size() && (chars > 0 || !StartsCharacter(text[bytes]))) {
+    if (StartsCharacter(text[bytes]))
+      --chars;
+    ++bytes;
+  }
+  return bytes;
+}
+
+void SelectAll(TextBox& box) {
+  box.Select(0, CharsIn(box.Text()));
+}
+
+// Puts the selected text on the clipboard; true once it is there. With nothing selected the
+// clipboard keeps what it has.
+bool CopySelection(const TextBox& box) {
+  const std::string text = box.Text();
+  const size_t from = BytesOf(text, box.SelStart());
+  const size_t to = BytesOf(text, box.SelStart() + box.SelLength());
+  return from < to && SDL_SetClipboardText(text.substr(from, to - from).c_str()) == 0;
+}
+
+// The text goes from the box only when the clipboard has it.
+void CutSelection(TextBox& box) {
+  if (!CopySelection(box))
+    return;
+  const int start = box.SelStart();
+  std::string text = box.Text();
+  const size_t from = BytesOf(text, start);
+  text.erase(from, BytesOf(text, start + box.SelLength()) - from);
+  box.SetText(text);
+  box.Select(start, 0);
+}
+
+// Types the clipboard's first line into the box, as much of it as there is room for once the
+// selection is replaced.
+void PasteClipboard(TextBox& box) {
+  char* held = SDL_GetClipboardText();
+  std::string text = held != nullptr ? held : "";
+  SDL_free(held);
+  text.erase(std::min(text.find_first_of("\r\n"), text.size()));
+  std::erase_if(text, [](char c) { return (c >= 0 && c < ' ') || c == '\x7F'; });
+  if (box.maxLength > 0) {
+    const int kept = CharsIn(box.Text()) - box.SelLength();
+    text.resize(BytesOf(text, std::max(0, box.maxLength - kept)));
+  }
+  if (!text.empty())
+    box.TextInput(text);
+}
+
+// Tab and Shift+Tab: true when the focus moved. A text box reached this way has its text
+// selected, so typing replaces it.
+bool MoveFocus(Form& form, SDL_Keycode symbol, int shift) {
+  if (symbol != SDLK_TAB || (shift & ~kShiftMask) != 0)
+    return false;
+  Control* next = NextField(form, shift == kShiftMask);
+  if (next == nullptr)
+    return false;
+  if (const Control* old = form.Focus())
+    old->Invalidate();
+  form.SetFocus(next);
+  if (auto* box = dynamic_cast<TextBox*>(next))
+    SelectAll(*box);
+  next->Invalidate();
+  return true;
+}
+
+// Ctrl+A, C, X and V in the focused text box: true when the key was one of them.
+bool EditText(const Form& form, SDL_Keycode symbol, int shift) {
+  auto* box = dynamic_cast<TextBox*>(form.Focus());
+  // Ctrl alone: with Alt it types characters on some keyboards.
+  if (box == nullptr || !box->AcceptsFocus() || shift != kCtrlMask)
+    return false;
+  switch (symbol) {
+    case SDLK_a:
+      SelectAll(*box);
+      break;
+    case SDLK_c:
+      CopySelection(*box);
+      break;
+    case SDLK_x:
+      CutSelection(*box);
+      break;
+    case SDLK_v:
+      PasteClipboard(*box);
+      break;
+    default:
+      return false;
+  }
+  box->Invalidate();
+  return true;
+}
+
+}  // namespace
+
 void App::Dispatch(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -253,7 +395,15 @@
         }
         break;
       }
-      const int code = KeyCodeOfSymbol(e.key.keysym.sym);
+      // The keys that move the focus or edit a text box are used up here.
+      const SDL_Keycode symbol = e.key.keysym.sym;
+      const int shift = HeldShiftKeys();
+      Form* form = InputForm();
+      if (form != nullptr && (MoveFocus(*form, symbol, shift) || EditText(*form, symbol, shift))) {
+        dirty_ = true;
+        break;
+      }
+      const int code = KeyCodeOfSymbol(symbol);
       if (code != 0 && router_->Key(Target(), code))
         dirty_ = true;
       break;
@@ -281,17 +431,10 @@
     presentation_->ShowPlayWindow();
   }
   if (form.Focus() == nullptr) {
-    // The first control that takes typing gets the focus when the form first shows.
-    std::function<Control*(Control&)> first = [&](Control& c) -> Control* {
-      if (&c != &form && c.AcceptsFocus())
-        return &c;
-      for (Control* child : c.Children()) {
-        if (Control* found = first(*child))
-          return found;
-      }
-      return nullptr;
-    };
-    form.SetFocus(first(form));
+    // The first control that can take typing gets the focus when the form first shows.
+    std::vector<Control*> fields;
+    CollectFields(form, fields);
+    form.SetFocus(fields.empty() ? nullptr : fields.front());
   }
   router_->FormShown(form);
   if (form.ownWindow)
